A game can start any number of one-shots at once, and the audio system starts a backend voice for each of them. A burst of effects, or many one-shots requested while the listener is paused, therefore hands the backend an unlimited number of voices to mix.

Limit the one-shots that sound together to 32. When more are active, the louder ones should be heard, and between equally loud ones those with more time left. The others should keep their clocks running silently, still count as one-shots, and become audible from their current position when a voice is freed. Main voices stay outside the limit.

Today `startOneShot` calls `backend_->start` unconditionally and pushes the result onto `oneShots_`. The constructor reserves room for 32 entries, but that is a capacity and not a limit. The number of voices the backend has to render is whatever the game asks for.

The pause makes this worse. In `lateFrame` a `dt` of 0 keeps every one-shot whose owner is active and leaves its clock alone, so nothing started during a pause reaches its end until the pause is lifted. Each request in that time adds a voice, and all of them begin to sound together on resume. A busy moment of play has the same effect on a smaller scale.

The simplest remedy is to refuse or end one-shots beyond the limit, but I do not want that. `oneShotCount()` and the clocks belong to the engine and should read the same whatever the backend can render, so dropping an entry would let a rendering limit leak into state that other code can read. It would also lose a long sound for good because of a burst that lasts a fraction of a second.

The types already offer a better way. A `VoiceId` of 0 means "no voice", each one-shot carries its own `PlayClock`, and `setBackend` already restarts one-shots at `o.clock.seconds()`. So a one-shot above the limit can stay in the list with voice 0, advance like the others, and be started at its current position later. The list itself can still grow. What becomes bounded is the number of one-shot voices in the backend.

Something has to decide who is heard. I compare `volume` first, because cutting the quietest sound is the least noticeable choice, and then the time left on the clock, because a sound near its end loses least. A one-shot's volume is fixed when it starts, and `lateFrame` advances all of them by the same `dt`, so the order between two of them never changes while both play. That matters, since otherwise two one-shots could keep taking the same voice from each other.

Take 40 one-shots of a 1.0 s clip at volume 1, all started during a pause. Under the present code the backend gets 40 `start` calls and holds 40 voices. With the limit, the first 32 get voices. For the 33rd, the volumes are equal and both clocks have 1000000 microseconds left, so `givesWay` returns false and the newcomer waits with voice 0, as do the remaining seven. The list holds 40 entries in both cases.

Now take 32 one-shots at volume 0.8 of a 1.0 s clip, followed by one at volume 0.5 of a 3.0 s clip. At present the last one becomes a 33rd voice at offset 0. With the limit it waits, because 0.8 is not below 0.5. After 100 frames of 0.01 s the 32 louder ones end, and the waiting one starts at offset 1.0 with two seconds still to play. Had its volume been 0.9 instead, it would have taken a voice at once, and the one-shot that lost it would have gone on silently.

Freed voices have to be handed on in two places, `stopOneShots` and `lateFrame`. I do not do it inside `endOneShot`, because in the frame loop the waiting one-shot chosen next could be one that is about to end in the same pass, which would start a voice only to stop it immediately. Both callers therefore finish their loop first and then call `fillVoices`. In `lateFrame` this happens only when the list has become shorter, so a frame in which nothing ends does no extra work. `endOneShot` also has to skip `stop` for voice 0, since there is nothing in the backend to stop.

`setBackend` needs care. If it restarted every entry as it does now, a swap would bring back all the voices the limit held back. Restarting only the entries that have a voice keeps the same set audible and keeps the `start` calls in list order. After that I call `fillVoices` on the new backend, so a one-shot that got voice 0 because the old backend failed to start it still gets its chance, as it does today.

That failure case also shapes the loop in `fillVoices`. If a backend returns 0 from `start`, a loop that runs until no one-shot is waiting would never finish. It therefore returns on the first 0 and tries again on a later call. I do not know whether any real backend does this, but the meaning of 0 allows it, and the cost of handling it is one line.

The scope stays at one-shots. Main voices are started through `startVoice` and belong to their source, whose position the game reads directly, so I leave them alone. I choose 32 because it is the size the list is reserved for now, so it is probably close to what play was expected to need. The reservation becomes twice the limit, which leaves room for as many waiting entries as sounding ones. The one-shot struct is private to `AudioSystem`, so the free helpers are templates that deduce its type, and the header does not need to change.

A test with a recording backend should pin the limit at 32 `start` calls for 40 equal one-shots in a pause, with `oneShotCount()` at 40. It should also check that a louder newcomer stops exactly one voice and a quieter one stops none, that a waiting one-shot starts at its current offset once voices are freed, and that a backend swap does not exceed the limit. With 32 or fewer one-shots and a backend that returns non-zero ids, the backend receives the same calls as before, so existing checks at that scale should hold.

@@ -1,15 +1,59 @@
-// The listener and the clocks: sources and one-shots advance once per frame by real time.
+// The listener and the clocks: sources and one-shots advance once per frame by real time. Only a
+// limited number of one-shots sound at once; the others keep their clocks and wait for a voice.
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 
 namespace platform {
 
+// The helpers are templates because the one-shot type is private to AudioSystem.
+namespace {
+// The most one-shots that sound at once; the rest wait with voice 0 while their clocks run.
+constexpr std::size_t kMaxOneShotVoices = 32;
+
+// Whether `a` gives up its voice to `b`: the quieter one does, or of two equally loud the one with
+// less time left. All one-shots advance together, so the order of two of them never changes and a
+// voice does not pass back and forth between them.
+template <class Shot>
+bool givesWay(const Shot& a, const Shot& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.clock.length - a.clock.position < b.clock.length - b.clock.position;
+}
+
+// The sounding one-shot that gives way first, or null while a voice is still free.
+template <class Shot>
+Shot* voiceToTake(std::vector<Shot>& shots) {
+    Shot* weakest = nullptr;
+    std::size_t sounding = 0;
+    for (Shot& s : shots) {
+        if (s.voice == 0) continue;
+        ++sounding;
+        if (!weakest || givesWay(s, *weakest)) weakest = &s;
+    }
+    return sounding < kMaxOneShotVoices ? nullptr : weakest;
+}
+
+// Gives the free voices to waiting one-shots, the last to give way first, each from its current
+// position.
+template <class Shot>
+void fillVoices(std::vector<Shot>& shots, AudioBackend& backend) {
+    while (!voiceToTake(shots)) {
+        Shot* next = nullptr;
+        for (Shot& s : shots)
+            if (s.voice == 0 && (!next || givesWay(*next, s))) next = &s;
+        if (!next) return;
+        next->voice = backend.start(next->clip, next->volume, false, next->clock.seconds());
+        // The backend started nothing; asking again at once would loop for ever.
+        if (next->voice == 0) return;
+    }
+}
+}  // namespace
+
 AudioSystem::AudioSystem() : AudioSystem(nullptr) {}
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) {
     sources_.reserve(128);
-    oneShots_.reserve(32);
+    oneShots_.reserve(2 * kMaxOneShotVoices);  // as many waiting as sounding
     setBackend(std::move(backend));
 }
 
@@ -22,7 +66,10 @@
     backend->setPaused(paused_);
     for (AudioSource* s : sources_)
         if (s->playing_) s->startVoice(*backend);
-    for (OneShot& o : oneShots_) o.voice = backend->start(o.clip, o.volume, false, o.clock.seconds());
+    // The one-shots that sound go on sounding; the waiting ones get only what is left over.
+    for (OneShot& o : oneShots_)
+        if (o.voice != 0) o.voice = backend->start(o.clip, o.volume, false, o.clock.seconds());
+    fillVoices(oneShots_, *backend);
     // The old backend, released here, takes its voices with it.
     backend_ = std::move(backend);
 }
@@ -56,14 +103,23 @@
     OneShot o{&owner, std::move(clip), volume, 0, {}};
     // Reads o.clip because the parameter has been moved from.
     o.clock.start(o.clip->length);
-    o.voice = backend_->start(o.clip, volume, false, 0);
+    // With every voice taken, the weakest one-shot falls silent for a stronger newcomer; a newcomer
+    // that is no stronger waits.
+    OneShot* weakest = voiceToTake(oneShots_);
+    if (weakest && givesWay(*weakest, o)) {
+        backend_->stop(weakest->voice);
+        weakest->voice = 0;
+        weakest = nullptr;
+    }
+    if (!weakest) o.voice = backend_->start(o.clip, volume, false, 0);
     oneShots_.push_back(std::move(o));
 }
 
 // Moves the last one-shot into slot i, so callers that loop must go from the back: the entry moved
-// in has then already been visited.
+// in has then already been visited. They call fillVoices after the loop, not before: a waiting
+// one-shot may be about to end in the same loop.
 void AudioSystem::endOneShot(std::size_t i) {
-    backend_->stop(oneShots_[i].voice);
+    if (oneShots_[i].voice != 0) backend_->stop(oneShots_[i].voice);
     oneShots_[i] = std::move(oneShots_.back());
     oneShots_.pop_back();
 }
@@ -71,18 +127,21 @@
 void AudioSystem::stopOneShots(const AudioSource& owner) {
     for (std::size_t i = oneShots_.size(); i-- > 0;)
         if (oneShots_[i].owner == &owner) endOneShot(i);
+    fillVoices(oneShots_, *backend_);
 }
 
 void AudioSystem::lateFrame(World&, float, float realDt) {
     std::int64_t dt = paused_ ? 0 : PlayClock::ticks(realDt);
     for (AudioSource* s : sources_) s->tick(dt);
-    for (std::size_t i = oneShots_.size(); i-- > 0;) {
+    const std::size_t before = oneShots_.size();
+    for (std::size_t i = before; i-- > 0;) {
         OneShot& o = oneShots_[i];
         // An inactive owner ends its one-shots even during a pause; otherwise a dt of 0 keeps them
         // without touching the clock.
         bool on = o.owner->active() && (dt == 0 || o.clock.advance(dt, false));
         if (!on) endOneShot(i);
     }
+    if (oneShots_.size() < before) fillVoices(oneShots_, *backend_);
     // Gets the real time even while paused, so a backend such as the capture can go on writing
     // silence.
     backend_->update(realDt);
